FileTypeManager::init() marks the registry as initialised before it fills it. A second thread that calls init() meanwhile gets true at once and can then read a null group from getStdGroup(). Its own registerType() or registerGroup() call can also slip into the standard batch. If filling throws, the registry stays half-filled and later init() calls still answer true.

Start-up and deInit() should each appear as one step to other threads using the registry's functions. Concurrent init() calls should wait for the complete set, outside registrations during start-up should be refused, and a failed start-up should leave nothing behind and be repeatable.

The weak point is the order of work in init(). It tests s_initialized without the mutex, sets it to true, and only then starts registering the table. The comment beside the assignment gives the reason: registerType() and registerGroup() refuse to work while the flag is false. So the flag has to serve two meanings, "filling has begun" and "the registry is ready", and callers can only understand it as the second.

Take thread A inside the loop at row 4 while thread B calls init(). Today B sees s_initialized as true and returns true immediately. If B then calls getStdGroup(eStdGroupAudio), it gets a null pointer, because s_stdGroups is assigned only after the loop. With init() holding the mutex from its first line, B waits until A has finished, then finds the flag set and returns true. The same lookup then gives the audio group with its WAV, AIFF and SD2 types.

The mutex is currently taken in short stretches: once to record the list lengths, once inside each registering call, and once more for the extra codes. Between those stretches the batch is open and the flag is true, which are exactly the two conditions that registerType() and registerGroup() check. A registration from another thread is therefore accepted in the middle of start-up and becomes part of the standard batch, although the same call a moment later is refused. That outcome depends only on timing, and I want the refusal to be the consistent answer.

Failure has the same root. Suppose an allocation throws at the start of registering row 5. The types of rows 0 to 4 are already in the list, s_initialized is true, the positions still say that a batch is open, and the group pointers are null. The next init() returns true without doing anything, so the process cannot recover by trying again.

The simplest remedy would be to make the mutex recursive and lock it around the existing body. That closes the window for other threads, but it keeps the early flag and the half-filled state after an exception. It also hides which functions expect the lock to be held already. I prefer to separate the appending from the locking and the checks.

So two helpers, appendGroup() and appendType(), work on lists passed in by reference and never touch the mutex. registerGroup() and registerType() keep their lock and their refusal test, and hand over to the helpers once the test has passed. The helpers are free functions in the unnamed namespace, because a new private member of FileTypeManager would have to be declared in the header. The lists are private members, so they have to arrive as parameters anyway.

That parameter also makes all-or-nothing start-up cheap. buildStdBatch() runs the same helpers on two local lists, so an exception while building destroys those lists and leaves the registry alone. Back in init(), I reserve room in both registry lists before anything else changes. After that, moving a unique_ptr into reserved space cannot throw, and the flag is set last. In the row 5 example, s_initialized stays false, neither list gains an entry, and the next init() starts afresh.

Pointers need a moment's thought because entries now change lists. The described objects live on the heap and only their owning unique_ptr moves, so the group pointer inside each type and the type pointers inside each group remain correct. The same holds for the addresses stored in s_stdTypes and s_stdGroups, which I take from the local batch before the move.

Order has to stay as it is. Every type still gets its own group immediately before it is created, and the four shared groups follow in the order audio, sample, bitmap, midi. The unknown group remains the one made for row 0, which is also the first entry of the local group list. The sample and bitmap groups are still created without any types.

When no batch is open, the standard handle still records the current batch count and the lengths of both lists. What disappears is the temporary opening: the batch arrives complete, so there is no time during which it needs to be marked open. If a batch is already open, the standard types still join it and the handle stays empty.

deInit() has the mirror problem. It releases the lock after clearing the lists and only then nulls the standard pointers, so another thread can fetch a group that is already destroyed. It also calls unregister(), which takes the mutex itself and therefore cannot be called under a lock already held. Since deInit() drops every batch anyway, I clear the lists directly and return the count, the positions and the standard handle to their initial values. Resetting the positions matters after a failed start-up in the present code: unregister() returns early while a batch is open, so the stale positions survive deInit() and the next init() joins a batch that nobody closes.

unregister() needs its lock moved above the checks, because it compares the handle with s_registrationCount and reads the open positions before locking. The two group lookups need the lock as well, since s_stdGroups is now written under it. In getGroupDescrFor() I take it only when the argument is null; a group that is passed in comes straight back. The file dialog passes null there, so it gets the unknown group as before.

There are two limits. isInitialized() is inline in the header and reads the flag without the mutex, so making that read properly synchronised needs a separate change there. Setting the flag last at least stops it from announcing a registry that is still being built. A pointer that a caller already holds also still ends with deInit(); the lock covers the lookup, not the later use.

The existing tests expect sixteen types and twenty groups after init(), zero of each after deInit(), and a null answer to registrations outside a batch. All of that should hold unchanged. A useful new test starts several threads that call init() together, and has each one check that every standard group is non-null and that the audio group holds three types. A second one should run init() and deInit() repeatedly and check both counts after each round, since that would reveal a type or group list that is not emptied. The throwing case needs a failing allocator, so I would check it by reading the order of statements in init().

@@ -1,10 +1,10 @@
 /*
  * Keeps the registry of file types and of the groups that hold them. Both live in two parallel
  * lists that grow in batches: opening a batch records the current list lengths, registering
- * appends, and unregistering cuts the lists back to those lengths. init() opens a batch when none
- * is open, fills it from a fixed table and keeps the resulting pointers for quick lookup by index.
- * Registration works only after init() has begun and while a batch is open. One mutex guards both
- * lists, and deInit() empties everything.
+ * appends, and unregistering cuts the lists back to those lengths. init() builds the standard batch
+ * apart from the lists, moves it in as a whole and keeps the resulting pointers for quick lookup by
+ * index. Registration works only after init() and while a batch is open. One mutex guards the whole
+ * state; init() and deInit(), which empties everything, each hold it from start to end.
  */
 #include <gp/FileTypes.h>
 
@@ -14,7 +14,8 @@
 namespace QZ::GP {
 
 namespace DETAIL {
-// Guards both lists of the registry.
+// Guards both lists of the registry, the batch records, the standard pointers and s_initialized.
+// Only isInitialized(), which is inline in the header, reads the flag without it.
 std::mutex s_mtxTypesGroups;
 } // namespace DETAIL
 
@@ -51,15 +52,16 @@
 struct StdType {
   const char* name;
   const char* description;
-  // Both lists need at least one element, because init() reads element 0 of each without a check.
+  // Both lists need at least one element, because buildStdBatch() reads element 0 of each without a
+  // check.
   std::vector<const char*> extensions;
   std::vector<FileTypeMacMagic> codes;
 };
 
 const FileTypeMacMagic kAny("????");
 
-// The order of the rows matters: init() takes row 0 for the unknown group and rows 3 to 6 for the
-// audio and MIDI groups. Each row also fills the slot of the same index in s_stdTypes, so
+// The order of the rows matters: buildStdBatch() takes row 0 for the unknown group and rows 3 to 6
+// for the audio and MIDI groups. Each row also fills the slot of the same index in s_stdTypes, so
 // kStdTypeCount must cover all rows.
 const std::vector<StdType>& stdTypes() {
   static const std::vector<StdType> s_table = {
@@ -85,6 +87,63 @@
   return s_table;
 }
 
+using TypeList = std::vector<std::unique_ptr<FileTypeDescr>>;
+using GroupList = std::vector<std::unique_ptr<FileTypeGroupDescr>>;
+
+// The append functions do not lock. A caller that passes the registry's own lists must hold the
+// mutex.
+FileTypeGroupDescr* appendGroup(GroupList& groups, const char* name, const char* description) {
+  groups.push_back(std::make_unique<FileTypeGroupDescr>(text(name), text(description)));
+  return groups.back().get();
+}
+
+FileTypeDescr* appendType(TypeList& types, GroupList& groups, const char* name,
+                          const char* description, const char* extension,
+                          const FileTypeMacMagic& code) {
+  // Each type gets a group of its own with the same name and description. The group comes first
+  // because the type is constructed with a pointer to it.
+  FileTypeGroupDescr* group = appendGroup(groups, name, description);
+  types.push_back(std::make_unique<FileTypeDescr>(text(name), text(description), group));
+  FileTypeDescr* type = types.back().get();
+  if (extension) type->addExtension(extension);
+  type->addMacMagic(code);
+  group->addFileType(*type);
+  return type;
+}
+
+struct StdBatch {
+  TypeList types;
+  GroupList groups;
+  FileTypeGroupDescr* stdGroups[FileTypeManager::eStdGroupCount] = {};
+};
+
+// Builds the standard batch in lists of its own, so a failure halfway leaves the registry untouched.
+StdBatch buildStdBatch() {
+  using Manager = FileTypeManager;
+  StdBatch batch;
+  GroupList& groups = batch.groups;
+  for (const StdType& t : stdTypes()) {
+    // The first extension and code go in with the type; the loops below add the rest.
+    FileTypeDescr* type = appendType(batch.types, groups, t.name, t.description, t.extensions[0],
+                                     t.codes[0]);
+    for (std::size_t e = 1; e < t.extensions.size(); ++e) type->addExtension(t.extensions[e]);
+    for (std::size_t c = 1; c < t.codes.size(); ++c) type->addMacMagic(t.codes[c]);
+  }
+
+  // No extra group is made for unknown files; the one that row 0 brought along serves.
+  batch.stdGroups[Manager::eStdGroupUnknown] = groups[0].get();
+  batch.stdGroups[Manager::eStdGroupAudio] = appendGroup(groups, "Audio File", "Audio Files");
+  batch.stdGroups[Manager::eStdGroupSample] = appendGroup(groups, "Sample File", "Sample Files");
+  batch.stdGroups[Manager::eStdGroupBitmap] = appendGroup(groups, "Bitmap File", "Bitmap Files");
+  batch.stdGroups[Manager::eStdGroupMidi] = appendGroup(groups, "Midi Sequence", "Midi Sequences");
+  // Rows 3, 4 and 5 are WAV, AIFF and SD2; row 6 is MIDI. These types belong to a shared group
+  // besides their own.
+  for (std::size_t i = 3; i <= 5; ++i)
+    batch.stdGroups[Manager::eStdGroupAudio]->addFileType(*batch.types[i]);
+  batch.stdGroups[Manager::eStdGroupMidi]->addFileType(*batch.types[6]);
+  return batch;
+}
+
 } // namespace
 
 // The caller must hold the mutex. Only addresses are compared, so the pointer passed in is not
@@ -101,8 +160,7 @@
   std::lock_guard lock(DETAIL::s_mtxTypesGroups);
   if (!s_initialized || !batchOpen(s_currentRegistrationPosType, s_currentRegistrationPosGroup))
     return nullptr;
-  s_registeredGroups.push_back(std::make_unique<FileTypeGroupDescr>(text(name), text(description)));
-  return s_registeredGroups.back().get();
+  return appendGroup(s_registeredGroups, name, description);
 }
 
 const FileTypeDescr* FileTypeManager::registerType(const char* name, const char* description,
@@ -111,16 +169,7 @@
   std::lock_guard lock(DETAIL::s_mtxTypesGroups);
   if (!s_initialized || !batchOpen(s_currentRegistrationPosType, s_currentRegistrationPosGroup))
     return nullptr;
-  // Each type gets a group of its own with the same name and description. The group comes first
-  // because the type is constructed with a pointer to it.
-  s_registeredGroups.push_back(std::make_unique<FileTypeGroupDescr>(text(name), text(description)));
-  FileTypeGroupDescr* group = s_registeredGroups.back().get();
-  s_registeredTypes.push_back(std::make_unique<FileTypeDescr>(text(name), text(description), group));
-  FileTypeDescr* type = s_registeredTypes.back().get();
-  if (extension) type->addExtension(extension);
-  type->addMacMagic(code);
-  group->addFileType(*type);
-  return type;
+  return appendType(s_registeredTypes, s_registeredGroups, name, description, extension, code);
 }
 
 // A null extension or a type that is not in the registry is ignored.
@@ -132,12 +181,12 @@
 
 void FileTypeManager::unregister(RegistrationHandle& handle) {
   if (handle.number < 0) return;
+  std::lock_guard lock(DETAIL::s_mtxTypesGroups);
   if (batchOpen(s_currentRegistrationPosType, s_currentRegistrationPosGroup)) return;
   // Batches come off in reverse order, since cutting the lists would also drop later entries. With
   // two batches open in the count, number 0 fails (0 + 1 is not 2) until number 1 is gone.
   if (handle.number + 1 != s_registrationCount) return;
   if (handle.typePos < 0 || handle.groupPos < 0) return;
-  std::lock_guard lock(DETAIL::s_mtxTypesGroups);
   // Groups first: the types' groups hold pointers to types.
   if (static_cast<std::size_t>(handle.groupPos) < s_registeredGroups.size())
     s_registeredGroups.resize(static_cast<std::size_t>(handle.groupPos));
@@ -148,20 +197,19 @@
 }
 
 bool FileTypeManager::init() {
+  std::lock_guard lock(DETAIL::s_mtxTypesGroups);
   if (s_initialized) return true;
-  // Set before the table is registered, because registerType() and registerGroup() refuse to work
-  // while it is false.
-  s_initialized = true;
-
-  // Open the standard batch.
+
+  // Everything that can throw comes first; with the room reserved, moving the entries cannot fail.
+  StdBatch batch = buildStdBatch();
+  s_registeredTypes.reserve(s_registeredTypes.size() + batch.types.size());
+  s_registeredGroups.reserve(s_registeredGroups.size() + batch.groups.size());
+
   if (!batchOpen(s_currentRegistrationPosType, s_currentRegistrationPosGroup)) {
-    {
-      std::lock_guard lock(DETAIL::s_mtxTypesGroups);
-      s_currentRegistrationPosType = static_cast<int>(s_registeredTypes.size());
-      s_currentRegistrationPosGroup = static_cast<int>(s_registeredGroups.size());
-    }
-    s_stdRegistration = RegistrationHandle{s_registrationCount, s_currentRegistrationPosType,
-                                           s_currentRegistrationPosGroup};
+    // The batch arrives complete, so it is never marked as open and takes no other registrations.
+    s_stdRegistration = RegistrationHandle{s_registrationCount,
+                                           static_cast<int>(s_registeredTypes.size()),
+                                           static_cast<int>(s_registeredGroups.size())};
     ++s_registrationCount;
   } else {
     // The caller already has a batch open, so the standard types join it and no separate handle is
@@ -169,65 +217,27 @@
     s_stdRegistration = RegistrationHandle{};
   }
 
-  const auto& table = stdTypes();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const StdType& t = table[i];
-    // The first extension and code go in with the type; the loops below add the rest.
-    const FileTypeDescr* type = registerType(t.name, t.description, t.extensions[0], t.codes[0]);
-    s_stdTypes[i] = type;
-    if (!type) continue;
-    for (std::size_t e = 1; e < t.extensions.size(); ++e) registerExtensionForType(t.extensions[e], type);
-    if (t.codes.size() > 1) {
-      // Locked only around this step: the registering calls take the same non-recursive mutex
-      // themselves and would deadlock inside it.
-      std::lock_guard lock(DETAIL::s_mtxTypesGroups);
-      if (FileTypeDescr* mutableType = findRegisteredLocked(type))
-        for (std::size_t c = 1; c < t.codes.size(); ++c) mutableType->addMacMagic(t.codes[c]);
-    }
-  }
-
-  // No extra group is made for unknown files; the one that registerType() created for row 0
-  // serves.
-  s_stdGroups[eStdGroupUnknown] = s_stdTypes[0] ? s_stdTypes[0]->getGroup() : nullptr;
-  s_stdGroups[eStdGroupAudio] = registerGroup("Audio File", "Audio Files");
-  s_stdGroups[eStdGroupSample] = registerGroup("Sample File", "Sample Files");
-  s_stdGroups[eStdGroupBitmap] = registerGroup("Bitmap File", "Bitmap Files");
-  s_stdGroups[eStdGroupMidi] = registerGroup("Midi Sequence", "Midi Sequences");
-  {
-    std::lock_guard lock(DETAIL::s_mtxTypesGroups);
-    auto addTo = [](eStdGroupType g, int typeIndex) {
-      auto* group = const_cast<FileTypeGroupDescr*>(s_stdGroups[g]);
-      if (group && s_stdTypes[typeIndex]) group->addFileType(*s_stdTypes[typeIndex]);
-    };
-    // Rows 3, 4 and 5 are WAV, AIFF and SD2; row 6 is MIDI. These types now belong to a shared
-    // group besides their own.
-    addTo(eStdGroupAudio, 3);
-    addTo(eStdGroupAudio, 4);
-    addTo(eStdGroupAudio, 5);
-    addTo(eStdGroupMidi, 6);
-  }
-
-  // Close the standard batch when it is still the one open and the last one.
-  if (s_stdRegistration.number >= 0 && s_stdRegistration.typePos == s_currentRegistrationPosType &&
-      s_stdRegistration.groupPos == s_currentRegistrationPosGroup &&
-      s_stdRegistration.number + 1 == s_registrationCount) {
-    // From here registrations are refused until another batch is opened.
-    s_currentRegistrationPosType = -1;
-    s_currentRegistrationPosGroup = -1;
-  }
+  for (std::size_t i = 0; i < batch.types.size(); ++i) s_stdTypes[i] = batch.types[i].get();
+  std::copy(std::begin(batch.stdGroups), std::end(batch.stdGroups), std::begin(s_stdGroups));
+  for (auto& type : batch.types) s_registeredTypes.push_back(std::move(type));
+  for (auto& group : batch.groups) s_registeredGroups.push_back(std::move(group));
+  // Set last, so that the flag stands for a complete registry.
+  s_initialized = true;
   return true;
 }
 
 // Clears the lists completely, including entries of other batches, and then nulls the standard
 // pointers, which would otherwise refer to destroyed objects.
 void FileTypeManager::deInit() {
+  std::lock_guard lock(DETAIL::s_mtxTypesGroups);
   if (!s_initialized) return;
-  unregister(s_stdRegistration);
-  {
-    std::lock_guard lock(DETAIL::s_mtxTypesGroups);
-    s_registeredGroups.clear();
-    s_registeredTypes.clear();
-  }
+  s_registeredGroups.clear();
+  s_registeredTypes.clear();
+  // No batch outlives the lists, so the batch records return to their initial values.
+  s_registrationCount = 0;
+  s_currentRegistrationPosType = -1;
+  s_currentRegistrationPosGroup = -1;
+  s_stdRegistration = RegistrationHandle{};
   std::fill(std::begin(s_stdTypes), std::end(s_stdTypes), nullptr);
   std::fill(std::begin(s_stdGroups), std::end(s_stdGroups), nullptr);
   s_initialized = false;
@@ -236,12 +246,15 @@
 // Out-of-range values give null, as does any group before init() has filled the array.
 const FileTypeGroupDescr* FileTypeManager::getStdGroup(eStdGroupType group) {
   if (group < 0 || group >= eStdGroupCount) return nullptr;
+  std::lock_guard lock(DETAIL::s_mtxTypesGroups);
   return s_stdGroups[group];
 }
 
 // Null falls back to the unknown group, which is itself null before init().
 const FileTypeGroupDescr* FileTypeManager::getGroupDescrFor(const FileTypeGroupDescr* group) {
-  return group ? group : s_stdGroups[eStdGroupUnknown];
+  if (group) return group;
+  std::lock_guard lock(DETAIL::s_mtxTypesGroups);
+  return s_stdGroups[eStdGroupUnknown];
 }
 
 std::size_t FileTypeManager::registeredTypeCount() {
